Sf2File accepts a sample whose LoopEnd lies past the end of its Pcm and writes that loop as given, so a held note loops through data that is not part of the sample. The written loop should stay within the sample, and a sample with no loop left inside it should play through once.

TSf2Sample gives LoopStart and LoopEnd as points into Pcm, but nothing in these lines compares LoopEnd with Pcm.size(). ZoneGenerators adds kGenSampleModes with kLoopContinuously as soon as LoopEnd is greater than LoopStart, and the sample header makes the same comparison before it writes start + s.LoopEnd. The header therefore can hold a loop end greater than the sample end written just above it. A player that follows the loop then repeats whatever comes after the sample, probably the silent gap and, if the loop reaches far enough, the start of the next sample.

Take a sample that starts at point 0 with 100 points, LoopStart 20 and LoopEnd 150. Today the header holds end 100 but loop end 150, and the zone is marked as looping. With LoopEnd limited to the size of Pcm, the loop runs from 20 to 100 and the zone still loops. With LoopStart 120 and LoopEnd 150 the whole loop lies outside the sample. Today it is written as 120 to 150. After the change the limited end of 100 is not greater than 120, so the looping generator is left out and the header's loop points span the sample, 0 to 100.

I prefer limiting the end to throwing or to dropping every loop that reaches too far. An end that is off by a few points still leaves a usable loop, and dropping it would cut off notes that are meant to be held. The zone and the header must agree on whether there is a loop, so both should take the end from one small function. If only the header were corrected, a zone could still ask for looping on a sample whose loop has been discarded, and the player would repeat the whole sample.

A loop that ends exactly at Pcm.size() stays as it is, as does any loop that ends earlier, so fonts with valid loops give the same bytes. Sf2Bank passes on what Sf2FontOf builds, and those loops probably lie within their samples already. An empty Pcm limits the end to 0, which is never greater than LoopStart, so it has no loop. A test should pin down both example samples, checking the loop points in the sample header and the presence or absence of the kGenSampleModes generator, plus a loop that ends exactly on the last point's far side, at Pcm.size().

@@ -84,6 +84,14 @@
   std::uint16_t Oper, Amount;
 };
 
+// The end of the sample's loop, kept within Pcm: past it lie the gap and the next sample. The
+// sample has a loop only when this is greater than LoopStart; the zones and the sample headers
+// both go by it, so that they agree.
+std::uint32_t LoopEndWithin(const TSf2Sample& s) {
+  const auto size = std::uint32_t(s.Pcm.size());
+  return s.LoopEnd < size ? s.LoopEnd : size;
+}
+
 // The generators of an instrument zone, in the order the format asks for.
 std::vector<TGen> ZoneGenerators(const TSf2Zone& z, const TSf2Sample& s) {
   std::vector<TGen> g;
@@ -96,7 +104,7 @@
   g.push_back({kGenSustainVolEnv, z.Envelope.Sustain});
   g.push_back({kGenReleaseVolEnv, std::uint16_t(z.Envelope.Release)});
   // Without this generator the format's default applies: the sample plays through once.
-  if (s.LoopEnd > s.LoopStart) g.push_back({kGenSampleModes, kLoopContinuously});
+  if (LoopEndWithin(s) > s.LoopStart) g.push_back({kGenSampleModes, kLoopContinuously});
   if (z.ExclusiveClass != 0) g.push_back({kGenExclusiveClass, z.ExclusiveClass});
   if (z.RootKey >= 0) g.push_back({kGenOverridingRootKey, std::uint16_t(z.RootKey)});
   g.push_back({kGenSampleId, z.Sample});
@@ -216,11 +224,12 @@
     PutName(out, s.Name);
     Put32(out, start);
     Put32(out, start + std::uint32_t(s.Pcm.size()));
-    const bool loop = s.LoopEnd > s.LoopStart;
+    const std::uint32_t loopEnd = LoopEndWithin(s);
+    const bool loop = loopEnd > s.LoopStart;
     // Loop points count from the start of all the sample data, so the sample's own start is added.
     // Without a loop they span the whole sample.
     Put32(out, start + (loop ? s.LoopStart : 0));
-    Put32(out, start + (loop ? s.LoopEnd : std::uint32_t(s.Pcm.size())));
+    Put32(out, start + (loop ? loopEnd : std::uint32_t(s.Pcm.size())));
     Put32(out, s.Rate);
     out.push_back(s.RootKey);
     out.push_back(std::uint8_t(s.Correction));
